The theme tests leave most of the fifteen colours to chance. The rebuild-on-load test looks at just `bg` and `accent`, and the save test looks for just `tabActive` in the written text. Where a theme is compared after each of several inputs, a mismatch names the colour key but not the input, and the values print as decimals. Please have overriding, rejecting, rebuilding and saving checked for every colour key, and check that each colour has its own key and field. A failed theme comparison should show both colours in hex and, when it runs over several inputs, the input concerned.

The theme holds fifteen RGB565 fields, and `THEME_COLOR_KEYS` together with `themeColorField` ties a JSON key to each of them by index. The tests already have what they need to walk that table, since `expectThemeEq` loops over `THEME_COLOR_COUNT`. What they lack is input that exercises the whole table, and a failure message that stays useful once a test runs over many keys or texts.

The clearest gap is in `ThemeIsRebuiltFromDefaultsOnEveryLoad`. After the override is dropped, it checks that `bg` is 0x0000 and `accent` is 0x361F, and then it ends. The only override dropped just before that is the one on `bg`. If a load left a stale `rx` or `border` behind, these two checks would still pass.

The save test has a smaller version of the same gap. It fills every field, saves, and then searches the file text for one pair, the one under `tabActive`. The reload at the end does compare all fields, so a missing key would probably show up there. It would show up as a wrong colour after a reload, though, and not as a key that is absent from the file.

The third weakness is in `expectThemeEq`. It streams only `THEME_COLOR_KEYS[i]`, and `uint16_t` values are printed in decimal by the test framework. In `UnparsableBaseChangesNothing` and `OverridesNeedTheThemeObject` it is called inside a loop over input strings. Suppose the text `{}` left `bg` at 0xFFFF where 0x0000 is expected. The present message gives 65535, 0 and the word `bg`, with no hint about which of the texts caused it.

I therefore give `expectThemeEq` an optional third argument, a description of the case. For the same failure the message then also reads `bg: #FFFFFF instead of #000000 with overrides {}`. The hex comes from `color565ToHex`, so it has the form that a person would write in the configuration. Calls with two arguments keep compiling and still compare the same fields; their messages gain the two hex colours and nothing else.

A `SCOPED_TRACE` in each loop would also name the input. I prefer the argument because the description then sits on the same line as the key and the two colours, and because the new per-key loops need it on each call anyway. The comparison itself stays `EXPECT_EQ`, so one run still reports every wrong field and does not stop at the first.

For the input I need three small helpers. One writes a single `"key": "value"` member for an index, one wraps members in the `theme` object, and one writes a whole theme as such an object. The member helper takes the value as text and not as a colour, so the same function can also write a value that must be rejected. The save test can use it as well, because the pair it searches for today has exactly this form.

The save test also has a formula that gives each field its own value, `0x0841 * i + 0x1F`. I move it into a helper called `indexedTheme`, because the all-keys cases need the same property. Index 0 gives 0x001F and index 14 gives 0x73AD, and the values rise with the index, so no two fields are equal. That matters because a theme in which two fields share a colour cannot reveal that they were swapped. The present comment says that 0x0841 adds one step to each channel, which is not right for green, where it adds two. The comment on the helper therefore states only the property that the tests rely on.

For the single-key case, `indexedTheme` is the wrong source, because one of its values could happen to equal the default of that field, and the check would then pass without any override taking place. I take the bitwise complement of the default instead. A default of 0x0000 becomes 0xFFFF, and in general a value never equals its complement. The expected theme is the default one with that single field changed, so the comparison shows both that the key took effect and that it touched no neighbour. This is where a key such as `panel` could be confused with `panel2`, or `text` with `subtext`.

Applying all keys at once is worth a separate case, in write order and in reverse order. The lookup goes by key, so the position of a member should make no difference. The reverse order puts each longer or later key in front of the others, which the saved file probably never does.

Rejected values get the same treatment per key: a word, a five-digit number and a value with two prefixes. These are forms that `parseHexColor` turns down. I start that test from `indexedTheme` and not from the defaults, so that a rejected value which reset its field would be noticed wherever the default differs from the indexed value. The theme is not reset between the rounds, because nothing is supposed to change in any of them.

All of these loops trust the table, so the table needs a check of its own. Each index must reach a different field and carry a different key. The size of `Theme` must also equal `THEME_COLOR_COUNT` times the size of `uint16_t`. The header declares fifteen `uint16_t` members, so this holds today, and it would fail if someone added a sixteenth colour without giving it a key. Together the two conditions mean that a loop over the indexes misses no colour.

A table-driven test cannot notice two keys that trade places in `THEME_COLOR_KEYS`, because the input and the expectation would move together. That is why the literal search for `tabActive` in the saved text stays next to the new loop, and why the checks on `theme.bg` and `theme.accent` stay in the rebuild test. The named checks pin the meaning of a key, and the loops pin that the rest behave in the same way.

The rebuild test goes on from the state it already reaches. It keeps the theme loaded from `{}`, writes a configuration that overrides all fifteen colours, loads it and compares. Then it writes `{}` again and expects the kept theme back. It compares with the loaded theme and not with `setDefaultTheme`, because a load also derives colours from the base colour, so the two need not be the same. Every colour goes through `color565ToHex` and back on the way, and a 565 value should survive that trip unchanged, so the comparisons can be exact. No program code has to change for any of this.

@@ -18,13 +18,44 @@
   return theme;
 }
 
-// themeColorField takes a mutable Theme (the save test assigns through it), so the const is cast
-// away here; the fields are only read, and each mismatch is reported with its key name.
-void expectThemeEq(const Theme &a, const Theme &b) {
-  for (int i = 0; i < THEME_COLOR_COUNT; ++i) {
-    EXPECT_EQ(themeColorField(const_cast<Theme &>(a), i), themeColorField(const_cast<Theme &>(b), i))
-        << THEME_COLOR_KEYS[i];
-  }
+// themeColorField takes a mutable Theme (indexedTheme assigns through it), so the const is cast
+// away here; the field is only read.
+uint16_t colorAt(const Theme &t, int i) { return themeColorField(const_cast<Theme &>(t), i); }
+
+// Compares every colour. A mismatch is reported with its key name, both colours in hex and, when
+// given, the case that led to it.
+void expectThemeEq(const Theme &actual, const Theme &expected, const std::string &context = std::string()) {
+  for (int i = 0; i < THEME_COLOR_COUNT; ++i) {
+    EXPECT_EQ(colorAt(actual, i), colorAt(expected, i))
+        << THEME_COLOR_KEYS[i] << ": " << color565ToHex(colorAt(actual, i)).c_str() << " instead of "
+        << color565ToHex(colorAt(expected, i)).c_str() << (context.empty() ? "" : " with ") << context;
+  }
+}
+
+// A theme in which no two fields are equal, so fields that swap places or share a value show up.
+Theme indexedTheme() {
+  Theme t = {};
+  for (int i = 0; i < THEME_COLOR_COUNT; ++i) themeColorField(t, i) = (uint16_t)(0x0841 * i + 0x1F);
+  return t;
+}
+
+// The JSON member of one colour key: "key": "value".
+std::string colorMember(int i, const String &value) {
+  return "\"" + std::string(THEME_COLOR_KEYS[i]) + "\": \"" + value.str() + "\"";
+}
+
+// A configuration text whose "theme" object holds the given members.
+std::string themeText(const std::string &members) { return "{\"theme\": {" + members + "}}"; }
+
+// A configuration text that overrides every colour, with the keys in write order or reversed.
+std::string wholeThemeText(const Theme &t, bool reversed = false) {
+  std::string members;
+  for (int n = 0; n < THEME_COLOR_COUNT; ++n) {
+    int i = reversed ? THEME_COLOR_COUNT - 1 - n : n;
+    if (n > 0) members += ", ";
+    members += colorMember(i, color565ToHex(colorAt(t, i)));
+  }
+  return themeText(members);
 }
 
 }  // namespace
@@ -140,6 +171,19 @@
 // ---------------------------------------------------------------------------
 // Derivation and overrides
 // ---------------------------------------------------------------------------
+
+TEST(ThemeColors, EveryColourHasItsOwnKeyAndField) {
+  // A colour added to Theme without a key would make the struct larger than the key table covers.
+  EXPECT_EQ(sizeof(Theme), THEME_COLOR_COUNT * sizeof(uint16_t));
+  Theme t = {};
+  for (int i = 0; i < THEME_COLOR_COUNT; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(&themeColorField(t, i), &themeColorField(t, j))
+          << THEME_COLOR_KEYS[i] << " and " << THEME_COLOR_KEYS[j];
+      EXPECT_STRNE(THEME_COLOR_KEYS[i], THEME_COLOR_KEYS[j]) << "indexes " << i << " and " << j;
+    }
+  }
+}
 
 TEST(ThemeColors, DefaultBaseDerivation) {
   setDefaultTheme();
@@ -179,7 +223,7 @@
   const char *bad[] = {"", "#35C2F", "blue", "#0x35C2FF"};
   for (const char *b : bad) {
     applyBaseThemeColor(b);
-    expectThemeEq(theme, before);
+    expectThemeEq(theme, before, std::string("base colour \"") + b + "\"");
   }
 }
 
@@ -206,6 +250,45 @@
   expected.good = 0x07E0;
   expected.tabActive = 0x001F;
   expectThemeEq(theme, expected);
+}
+
+TEST(ThemeColors, EachKeyOverridesOnlyItsOwnField) {
+  Theme before = defaultTheme();
+  for (int i = 0; i < THEME_COLOR_COUNT; ++i) {
+    setDefaultTheme();
+    // The complement of the default always differs from it, so an override that is ignored cannot
+    // pass unnoticed.
+    Theme expected = before;
+    themeColorField(expected, i) = (uint16_t)~colorAt(before, i);
+    std::string member = colorMember(i, color565ToHex(colorAt(expected, i)));
+    desktopLoadThemeOverrides(themeText(member));
+    expectThemeEq(theme, expected, member);
+  }
+}
+
+TEST(ThemeColors, AllKeysTogetherApplyInEitherOrder) {
+  Theme expected = indexedTheme();
+  const bool orders[] = {false, true};
+  for (bool reversed : orders) {
+    setDefaultTheme();
+    desktopLoadThemeOverrides(wholeThemeText(expected, reversed));
+    expectThemeEq(theme, expected, reversed ? "keys in reverse order" : "keys in write order");
+  }
+}
+
+TEST(ThemeColors, BadValueLeavesItsFieldForEveryKey) {
+  // The start is the indexed theme, so a rejected value that put the default back would show as
+  // well wherever the two differ.
+  Theme before = indexedTheme();
+  theme = before;
+  const char *bad[] = {"nope", "#35C2F", "#0x35C2FF"};
+  for (int i = 0; i < THEME_COLOR_COUNT; ++i) {
+    for (const char *b : bad) {
+      std::string member = colorMember(i, b);
+      desktopLoadThemeOverrides(themeText(member));
+      expectThemeEq(theme, before, member);
+    }
+  }
 }
 
 TEST(ThemeColors, OverridesNeedTheThemeObject) {
@@ -221,7 +304,7 @@
                          "{\"theme\": {\"bg\": \"#FFFFFF}"};
   for (const char *t : texts) {
     desktopLoadThemeOverrides(t);
-    expectThemeEq(theme, before);
+    expectThemeEq(theme, before, std::string("overrides ") + t);
   }
 }
 
@@ -261,18 +344,30 @@
   // derivation again.
   EXPECT_EQ(theme.bg, 0x0000);
   EXPECT_EQ(theme.accent, 0x361F);
+  // The same holds for every colour: all of them are overridden at once and dropped again.
+  Theme plain = theme;
+  Theme overridden = indexedTheme();
+  writeConfig(wholeThemeText(overridden));
+  loadConfig();
+  expectThemeEq(theme, overridden, "every key overridden");
+  writeConfig("{}");
+  loadConfig();
+  expectThemeEq(theme, plain, "the overrides dropped");
 }
 
 TEST_F(ConfigFileTest, SavedThemeReloadsToTheSameColours) {
   loadConfig();
-  // 0x0841 adds one step to each of red, green and blue, giving each field a value derived from
-  // its index.
-  for (int i = 0; i < THEME_COLOR_COUNT; ++i) themeColorField(theme, i) = (uint16_t)(0x0841 * i + 0x1F);
-  Theme saved = theme;
+  Theme saved = indexedTheme();
+  theme = saved;
   ASSERT_TRUE(saveConfigToFile());
   std::string text = readFile("sdcard/config.json");
+  // One key is spelled out, because the loop below takes its names from the key table itself.
   EXPECT_NE(text.find("\"tabActive\": \"" + std::string(color565ToHex(saved.tabActive).c_str()) + "\""),
             std::string::npos);
+  for (int i = 0; i < THEME_COLOR_COUNT; ++i) {
+    std::string member = colorMember(i, color565ToHex(colorAt(saved, i)));
+    EXPECT_NE(text.find(member), std::string::npos) << member;
+  }
   // The theme is reset before reloading, so the expected colours can only come from the saved
   // file.
   setDefaultTheme();
